The PDF preset tests follow each server operation mostly along its successful path, and some documented promises stay unchecked. Reading a preset straight from a file and writing an export successfully have no case of their own, and neither do a sync that stops halfway, an edit that is declined or whose upload fails, or a downloaded file that already carries a version mark. Please extend the tests to cover these, along with an uploaded preset coming back from the server, the limits of version numbers, and the listing of added presets. A mistake there could lose a user's settings or download the same file on every sync.

The preset manager makes more promises than these tests hold it to. Its header says that a preset is replaced only once the new file has been read, that an upload gives version 1 only to a preset the server does not have yet, and that an exported file is deleted only after a successful upload. I want each of these promises tied to a case that fails when it is broken. I leave the manager alone, because nothing I can read suggests that it is wrong.

The install table is the natural place to start. It runs in order on one preset called Proof, and the comment above it says that the later cases ask for 5 and fail. The table goes up from version 3 to version 4 and then checks failures. A server that goes back to an older version is missing, although the rule is that another version is fetched, not only a newer one. I add a request for version 2 while version 4 is installed, and it must end with "Server proof\nversion:2".

The second new success matters more. A preset uploaded from here carries its own version mark inside the file, so the server hands back a file whose description already names a version. The case sends a file described as "Marked proof\nversion:3" and asks for version 6. The first mark is the one that counts when reading, so a 6 appended behind the 3 would leave the installed version at 3, and every later sync would download the file again. The case expects exactly "Marked proof\nversion:6" and resolution 96.

These two cases have to come after the failing ones, because those all expect version 4 and resolution 72 to be still in place. The order also makes the old comment false, so I rewrite it to say that the last two cases succeed. Next to the refused "../Proof" I put "..", which has no file part at all. It must give "Invalid preset name: ..", send no request and leave Proof as it was.

The version table already has 99999999999 as a number that is too large, but that value is far beyond the limit. A check that is off by one at the edge of int would still pass it. With 2147483647 the result must be that number, and with 2147483648 it must be -1. I assume a 32-bit int here, as holds on the platforms in common use.

The other additions to that table concern where the mark stands and what follows it. "\nversion:7" has no text before the line break and gives 7, while "version:7" has no line break and gives -1. A zero is a proper version. A minus sign or a space after the colon means that no digit follows directly, so both give -1; a parser that skips blanks or accepts signs would be caught there. An unusable first mark followed by a good one also gives -1, because only the first mark counts.

For writing a version, the line with index -1 shows that a missing preset is ignored, but the other end of the list is untested. I pass the list's count, which is the first index past the last preset. I also write version 4 into "Head\nversion:2\nTail\nversion:9". The header says that the text before the first marker is kept and the rest replaced, so the result is "Head\nversion:4", with neither the tail nor the second mark left over.

Uploads get a small table with three rows. Id 0 with "Mine\nversion:7" must become "Mine\nversion:1", since the preset is new to this server whatever its mark says. Id 12 must leave "Mine\nversion:7" and plain "Mine" untouched. For each row I compare the bytes received with the settings text after the call, which shows that the server gets the same description that is installed here, and I check that the temporary folder is empty.

AddPreset and TernExportPdfPreset use result conventions that are easy to misread: the first returns 0 on success, the second returns false when the file was written. I give both direct tests. AddPreset reads a file called "other name.joboptions" under the set name Added, so the test can tell the set name from the file's stem. It then replaces the preset without growing the list, and it returns 1 for a broken or missing file while version 7 stays installed.

The export test first fills the target with 100000 bytes, so that any leftover of an earlier, longer file would show up in the comparison. For a write that fails I pass the temporary folder itself as the target. A path in a missing folder would be the obvious alternative, but the export might create missing folders, and nothing I know rules that out. A folder can never be written as a file, so the expected true does not depend on such a detail.

A sync takes two requests, and it can stop at either of them. The new table covers a server error on the information, a server error on the file, an unusable file, and a name from the server that is not a bare file name. Each row must return false with its own error text. The number of get requests must equal the number of queued answers, and "Daily\nversion:3" with resolution 200 must remain. In the existing sync test I also pin the second request as the one that asks for the file, and both requests as carrying id 5.

For editing, one case has an editor that declines. It must be asked once, the result must be 0, and only the opening sync may reach the server. In the other case the editor changes the resolution and the server then refuses the upload. That must give -1, keep version 3 and leave Daily.joboptions in the temporary folder. A second upload then succeeds and clears the folder. I do not check the local resolution after the refusal, because the header does not say whether the edit is kept.

The round trip joins these pieces. A preset read from a file is uploaded as new and removed locally, and the very bytes that the server received are then served back as version 2. It must return as "Mine\nversion:2" with resolution 140, and the next sync must need only the information request. I start from a full job-options text rather than from the fixture's Install, because Install builds on empty settings and I am not sure that their text can be read back as a file.

The listing test takes the names that a fresh session lists as its own and then adds one preset twice. The new name must appear once, after the earlier ones, and behind an entry already in the vector, since the function appends. When the earlier names are removed, the added preset becomes the first name; without it, the choice falls back to the full list. Three small helpers serve the new tests: one writes a file, one takes the bytes sent with an upload, and one returns the command types of the received requests. No existing check is loosened.

@@ -34,6 +34,23 @@
     // text streams.
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The other direction: a file with exactly those bytes, for the calls that read one from disk.
+void WriteBytes(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << p.string();
+}
+
+// The file sent with an upload; empty when the request carries none.
+std::string SentFile(const ternpeers::StandinRequest& r)
+{
+    int count = 0;
+    const unsigned char* bytes = r.request->mParams->GetBinaryAt(2, count);
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count)) : std::string();
 }
 
 // Job options as the server keeps them.
@@ -124,6 +141,14 @@
         // -1 means no such preset, 0 a preset without that entry.
         return preset ? preset->settings.GetNumber("ColorImageResolution", 0) : -1;
     }
+    // The command types of the requests that arrived since the last look, oldest first. This takes
+    // the requests, so a test that needs their parameters calls Requests() instead.
+    std::vector<int> TakeCommands()
+    {
+        std::vector<int> commands;
+        for (const ternpeers::StandinRequest& r : standin->Requests()) commands.push_back(r.request->mCommandType);
+        return commands;
+    }
     // A folder that was never created counts as empty, so cases that stop before writing pass as
     // well.
     bool TempIsEmpty() const { return !fs::exists(temp) || fs::is_empty(temp); }
@@ -153,8 +178,10 @@
     };
     // Version 3 is installed, so asking for 3 under "proof" sends nothing: names match without
     // regard to case. Asking for 4 fetches the file, replaces the settings (300 becomes 72) and
-    // appends version:4 to the server's description. The later cases ask for 5 and fail, each in
-    // its own way, so version 4 and resolution 72 must still be there afterwards.
+    // appends version:4 to the server's description. The next cases ask for 5 and fail, each in its
+    // own way, so version 4 and resolution 72 must still be there afterwards. The last two succeed
+    // again: an older version is another version too, and a mark that the server's file already has
+    // gives way to the version asked for.
     const Case cases[] = {
         {"same version, other case", L"proof", 3, {}, true, L"", false, L"Proof for the press\nversion:3", 300},
         {"another version", L"Proof", 4, {PresetAnswer(7, L"Proof", 4, good)}, true, L"", true,
@@ -167,6 +194,12 @@
          L"Server proof\nversion:4", 72},
         {"path in the name", L"../Proof", 5, {}, false, L"Invalid preset name: ../Proof", false,
          L"Server proof\nversion:4", 72},
+        {"no file name", L"..", 5, {}, false, L"Invalid preset name: ..", false, L"Server proof\nversion:4", 72},
+        {"older version", L"Proof", 2, {PresetAnswer(7, L"Proof", 2, good)}, true, L"", true,
+         L"Server proof\nversion:2", 72},
+        {"file with a mark", L"Proof", 6,
+         {PresetAnswer(7, L"Proof", 6, ServerJobOptions(L"Marked proof\nversion:3", 96))}, true, L"", true,
+         L"Marked proof\nversion:6", 96},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +251,14 @@
         {L"Free text\nversion:", -1},
         {L"Free text\nversion:x3", -1},
         {L"Free text\nversion:99999999999", -1},
+        {L"Free text\nversion:2147483647", 2147483647}, // the largest int
+        {L"Free text\nversion:2147483648", -1},
+        {L"Free text\nversion:0", 0},
+        {L"Free text\nversion:-3", -1},
+        {L"Free text\nversion: 3", -1},
+        {L"Free text\nversion:x\nversion:5", -1}, // the first mark counts, usable or not
+        {L"\nversion:7", 7},
+        {L"version:7", -1}, // no line break before it
     };
     for (const auto& c : cases) {
         // fs::path converts the wide text to the narrow string the trace message takes.
@@ -236,7 +277,11 @@
     // wins when reading, an appended one would have no effect.
     manager.SetPresetVersion(Install(L"Marked", L"Free text\nversion:3"), 4);
     manager.SetPresetVersion(Install(L"Unmarked", L"Plain"), 4);
+    // What follows the first mark goes, further marks included.
+    manager.SetPresetVersion(Install(L"Trailing", L"Head\nversion:2\nTail\nversion:9"), 4);
+    EXPECT_EQ(Description(L"Trailing"), L"Head\nversion:4");
     manager.SetPresetVersion(-1, 4); // no preset: nothing happens
+    manager.SetPresetVersion(PdfPresets::List()->Count(), 4); // nor just past the last one
     EXPECT_EQ(Description(L"Marked"), L"Free text\nversion:4");
     EXPECT_EQ(Description(L"Unmarked"), L"Plain\nversion:4");
     EXPECT_EQ(TernPdfPresetManager(L"Unmarked").GetInstalledVersion(), 4);
@@ -299,6 +344,78 @@
     EXPECT_FALSE(fs::exists(temp / "none.joboptions"));
 }
 
+// Version 1 replaces whatever mark a preset new to the server has; a preset that the server knows is
+// sent as it is, with or without a mark.
+TEST_F(PdfPresetsTest, UploadSetsTheVersionOnlyOfANewPreset)
+{
+    const struct {
+        const char* what;
+        int id;
+        const wchar_t* before;
+        const wchar_t* after;
+    } cases[] = {
+        {"new, marked", 0, L"Mine\nversion:7", L"Mine\nversion:1"},
+        {"known, marked", 12, L"Mine\nversion:7", L"Mine\nversion:7"},
+        {"known, unmarked", 12, L"Mine", L"Mine"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int index = Install(L"Sent", c.before);
+        standin->Queue(kSetPresets, ternpeers::StandinAnswer());
+        TernPdfPresetManager manager;
+        EXPECT_TRUE(manager.UploadPreset(index, c.id, L"Sent"));
+        EXPECT_EQ(Description(L"Sent"), c.after);
+        const std::vector<ternpeers::StandinRequest> requests = standin->Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].request->mParams->GetIntAt(0), c.id);
+        EXPECT_EQ(SentFile(requests[0]), PdfPresets::Find(L"Sent")->settings.Text());
+        EXPECT_TRUE(TempIsEmpty());
+    }
+}
+
+// AddPreset returns 0 on success and 1 on failure. The preset gets the name set before, not the
+// file's.
+TEST_F(PdfPresetsTest, AddPresetReadsAFileUnderTheSetName)
+{
+    const fs::path folder(home->Path().string());
+    const fs::path file = folder / "other name.joboptions";
+    WriteBytes(file, ServerJobOptions(L"From disk", 110));
+    const int count = PdfPresets::List()->Count();
+    TernPdfPresetManager manager;
+    EXPECT_TRUE(manager.SetName(L"Added"));
+    EXPECT_EQ(manager.FindPreset(), -1);
+    ASSERT_EQ(manager.AddPreset(file.wstring(), 6), 0);
+    EXPECT_EQ(PdfPresets::List()->Count(), count + 1);
+    EXPECT_EQ(manager.FindPreset(), PdfPresets::List()->IndexOf(L"Added"));
+    EXPECT_EQ(Description(L"Added"), L"From disk\nversion:6");
+    EXPECT_EQ(Resolution(L"Added"), 110);
+    EXPECT_EQ(Description(L"other name"), L"<none>");
+
+    // The same name again replaces the preset.
+    WriteBytes(file, ServerJobOptions(L"Second", 120));
+    ASSERT_EQ(manager.AddPreset(file.wstring(), 7), 0);
+    // Files that cannot be used change nothing.
+    WriteBytes(folder / "broken.joboptions", "not job options");
+    EXPECT_EQ(manager.AddPreset((folder / "broken.joboptions").wstring(), 8), 1);
+    EXPECT_EQ(manager.AddPreset((folder / "missing.joboptions").wstring(), 8), 1);
+    EXPECT_EQ(PdfPresets::List()->Count(), count + 1);
+    EXPECT_EQ(Description(L"Added"), L"Second\nversion:7");
+    EXPECT_EQ(Resolution(L"Added"), 120);
+}
+
+// The export returns false when the file was written and true when it was not.
+TEST_F(PdfPresetsTest, ExportWritesTheWholeFile)
+{
+    const int index = Install(L"Exported", L"Mine\nversion:2", 130);
+    const fs::path file = fs::path(home->Path().string()) / "exported.joboptions";
+    // Longer than the export, so a rest of the old file would show.
+    WriteBytes(file, std::string(100000, 'x'));
+    EXPECT_FALSE(TernExportPdfPreset(index, file.wstring()));
+    EXPECT_EQ(FileBytes(file), PdfPresets::Find(L"Exported")->settings.Text());
+    // A folder cannot be written as a file.
+    EXPECT_TRUE(TernExportPdfPreset(index, temp.wstring()));
+}
+
 // A sync asks first for name and version, then for the file if the installed version differs.
 // EditPreset begins with such a sync and returns 1 after an upload, 0 if nothing changed and -1 on
 // failure.
@@ -314,6 +431,8 @@
     std::vector<ternpeers::StandinRequest> requests = standin->Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[0].request->mParams->GetBoolAt(1)); // information only
+    EXPECT_FALSE(requests[1].request->mParams->GetBoolAt(1)); // then the file too
+    for (const auto& r : requests) EXPECT_EQ(r.request->mParams->GetIntAt(0), 5);
 
     // Edit: unchanged gives 0 and sends nothing further.
     standin->Queue(kGetPresets, PresetAnswer(5, L"Daily", 3, ""));
@@ -354,6 +473,99 @@
     EXPECT_EQ(manager.GetErrorText(), L"Error 36: Internal error");
 }
 
+// Wherever a sync stops, the installed preset stays and no downloaded file is left.
+TEST_F(PdfPresetsTest, SyncThatStopsKeepsTheInstalledPreset)
+{
+    Install(L"Daily", L"Daily\nversion:3", 200);
+    struct Case {
+        const char* what;
+        std::vector<ternpeers::StandinAnswer> answers; // each one is asked for
+        std::wstring error;
+    };
+    const ternpeers::StandinAnswer information = PresetAnswer(5, L"Daily", 4, "");
+    const Case cases[] = {
+        {"no information", {ServerError()}, L"Error 36: Internal error"},
+        {"no file", {information, ServerError()}, L"Error 36: Internal error"},
+        {"unusable file", {information, PresetAnswer(5, L"Daily", 4, "not job options")},
+         L"Error leyendo archivo JobOptions del disco."},
+        {"refused name", {PresetAnswer(5, L"../Daily", 4, "")}, L"Invalid preset name: ../Daily"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& answer : c.answers) standin->Queue(kGetPresets, answer);
+        TernPdfPresetManager manager;
+        EXPECT_FALSE(manager.SyncPreset(5));
+        EXPECT_EQ(manager.GetErrorText(), c.error);
+        EXPECT_EQ(TakeCommands(), std::vector<int>(c.answers.size(), kGetPresets));
+        EXPECT_EQ(Description(L"Daily"), L"Daily\nversion:3");
+        EXPECT_EQ(Resolution(L"Daily"), 200);
+        EXPECT_TRUE(TempIsEmpty());
+    }
+}
+
+TEST_F(PdfPresetsTest, EditDeclinedOrRefusedByTheServer)
+{
+    Install(L"Daily", L"Daily\nversion:3", 200);
+    TernPdfPresetManager manager;
+    // Declined: the editor was asked, and only the opening sync reached the server.
+    int asked = 0;
+    PdfPresets::SetEditor([&asked](PdfExportPreset&, int32_t) {
+        ++asked;
+        return false;
+    });
+    standin->Queue(kGetPresets, PresetAnswer(5, L"Daily", 3, ""));
+    EXPECT_EQ(manager.EditPreset(5), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TakeCommands(), std::vector<int>({kGetPresets}));
+
+    // Refused: no second sync follows the failed upload, and the exported file is kept.
+    PdfPresets::SetEditor([](PdfExportPreset& preset, int32_t) {
+        preset.settings.SetNumber("ColorImageResolution", 260);
+        return true;
+    });
+    standin->Queue(kGetPresets, PresetAnswer(5, L"Daily", 3, ""));
+    standin->Queue(kSetPresets, ServerError());
+    EXPECT_EQ(manager.EditPreset(5), -1);
+    EXPECT_EQ(manager.GetErrorText(), L"Error 36: Internal error");
+    EXPECT_EQ(TakeCommands(), std::vector<int>({kGetPresets, kSetPresets}));
+    EXPECT_EQ(TernPdfPresetManager(L"Daily").GetInstalledVersion(), 3);
+    EXPECT_TRUE(fs::exists(temp / "Daily.joboptions"));
+
+    // A later upload that succeeds clears the kept file away.
+    standin->Queue(kSetPresets, ternpeers::StandinAnswer());
+    EXPECT_TRUE(manager.UploadPreset(PdfPresets::List()->IndexOf(L"Daily"), 5, L"Daily"));
+    EXPECT_TRUE(TempIsEmpty());
+}
+
+// The uploaded file carries version 1 in its description. When the server hands it out as version 2,
+// that has to be the installed version, or every sync would download the file again.
+TEST_F(PdfPresetsTest, AnUploadedPresetComesBackWithTheServersVersion)
+{
+    const fs::path file = fs::path(home->Path().string()) / "mine.joboptions";
+    WriteBytes(file, ServerJobOptions(L"Mine", 140));
+    TernPdfPresetManager manager(L"Travelling");
+    ASSERT_EQ(manager.AddPreset(file.wstring(), 9), 0);
+    standin->Queue(kSetPresets, ternpeers::StandinAnswer());
+    ASSERT_TRUE(manager.UploadPreset(manager.FindPreset(), 0, L"Travelling"));
+    const std::vector<ternpeers::StandinRequest> requests = standin->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string sent = SentFile(requests[0]);
+
+    // Removed here, as on a machine that never had it.
+    ASSERT_EQ(PdfPresets::RemovePreset(manager.FindPreset()), kSuccess);
+    standin->Queue(kGetPresets, PresetAnswer(21, L"Travelling", 2, ""));
+    standin->Queue(kGetPresets, PresetAnswer(21, L"Travelling", 2, sent));
+    ASSERT_TRUE(manager.SyncPreset(21)) << fs::path(manager.GetErrorText()).string();
+    EXPECT_EQ(Description(L"Travelling"), L"Mine\nversion:2");
+    EXPECT_EQ(Resolution(L"Travelling"), 140);
+    EXPECT_EQ(TakeCommands(), std::vector<int>({kGetPresets, kGetPresets}));
+
+    // The next sync finds version 2 installed and asks for no file.
+    standin->Queue(kGetPresets, PresetAnswer(21, L"Travelling", 2, ""));
+    EXPECT_TRUE(manager.SyncPreset(21));
+    EXPECT_EQ(TakeCommands(), std::vector<int>({kGetPresets}));
+}
+
 TEST_F(PdfPresetsTest, NamesListedAndTheFirstName)
 {
     // The flag decides whether the standard presets are included: true lists them all, false
@@ -377,4 +589,27 @@
     EXPECT_EQ(TernPdfPresetManager::GetFirstPresetName(), L"");
 }
 
+TEST_F(PdfPresetsTest, AddedPresetsAreListedAndPreferred)
+{
+    std::vector<std::wstring> before, all;
+    TernListPdfPresetNames(before, false);
+    Install(L"Own", L"Mine");
+    Install(L"Own", L"Mine again"); // replaced, so listed once
+    // The names are appended to what the vector holds already.
+    std::vector<std::wstring> names{L"kept"}, expected{L"kept"};
+    expected.insert(expected.end(), before.begin(), before.end());
+    expected.push_back(L"Own");
+    TernListPdfPresetNames(names, false);
+    EXPECT_EQ(names, expected);
+    TernListPdfPresetNames(all, true);
+    ASSERT_EQ(all.size(), PdfPresets::BuiltIn().size() + 1);
+
+    // Without the names listed before, the added preset comes first; without it, any does.
+    IPdfExportPresetList* list = PdfPresets::List();
+    for (const std::wstring& name : before) ASSERT_EQ(PdfPresets::RemovePreset(list->IndexOf(name)), kSuccess);
+    EXPECT_EQ(TernPdfPresetManager::GetFirstPresetName(), L"Own");
+    ASSERT_EQ(PdfPresets::RemovePreset(list->IndexOf(L"Own")), kSuccess);
+    EXPECT_EQ(TernPdfPresetManager::GetFirstPresetName(), all.front());
+}
+
 } // namespace pdfpresetstest
